The expert view tests only follow one direction and one visit. The comment above the first case promises that the standard page's knob and the expert editor's bar agree after an edit in either view, yet the edit there is made on the bar only. Please also cover a turn of the Bass knob on the standard page that then shows on the bar. Cover a second visit to the expert view too: it shows the first visit's edit, takes another drag in the other direction, and keeps the control strip laid out properly. Existing checks must stay as strict as they are.

The first case opens the expert view on the AMP, drags the Bass bar by 40 pixels, leaves the view and compares the knob with the bar. The comment above it claims agreement "after an edit in either view". Only the bar is ever dragged, so the path from the knob through the device to the bar has no check, and a bar that kept an old value after a knob edit would go unnoticed.

The second gap is repetition. The layout case opens the expert view once and leaves it once, and the case about scenes and polling also leaves the view for good after its drag. A user moves back and forth between the two views, and whatever the first visit leaves behind, such as a held request or a misplaced widget, would only show on the next one.

The fixture stands in the way of both. `openExpertViewOnTheAmp` selects the block and clicks the expert button in one go, so a test cannot stop on the standard page to turn a knob, nor open the view again without selecting the AMP again. I split it into `selectTheAmp` and `openExpertView`, and keep the old name as the two in sequence, so the existing cases read as before. `ASSERT_NO_FATAL_FAILURE` around the selection keeps the combined helper from clicking on after a failed selection.

Selecting the AMP again for the second visit would also be possible, but it would blur what is tested. The user who returns from the expert view still has the AMP selected and simply presses the button again. `openExpertView` does just that, and it waits until the button is showing and enabled before the click.

The stepped drag inside `dragBar` is what makes these tests realistic, because each step is delivered before the next one. I want the same motion for the knob, so the stepping moves into `drag`, which takes any component, a starting point and an offset. For a bar dragged by 40 the offset is (40, 0), so the first of the eight steps still lands 5 pixels to the right and the last one 40 pixels. A value of -40 gives the mirrored path to the left.

The knob needs more care. `ORBRotaryKnob` supports linear and circular tracking, and the setting in force could depend on the configuration. `dragKnob` therefore selects mode 0, which its header documents as linear. It then drags up and to the right at once, from the centre of the pointer's rectangle. A linear knob probably counts upward motion, rightward motion or both as an increase, so the diagonal should raise the value whichever it uses.

I considered the arrow keys instead, since the knob also steps by keyboard. One step may be too small to tell from the 0.01 tolerance, and the number of presses needed would depend on the parameter. A drag moves the value far enough and exercises the same kind of gesture as the bar tests.

The knob case begins by waiting until the knob exists, is enabled, shows a text and agrees with the device. Without that wait, the drag could start from a position that the device has not yet supplied. After the turn it requires the knob to be more than 0.02 above the starting value. That margin is twice the comparison tolerance, so a bar still showing the old value cannot pass as the new one.

To take made-up figures, suppose Bass starts at 0.50 and the turn brings the knob to 0.62. The case waits until the device holds 0.62 within 0.01, opens the expert view and waits for the bar to come within 0.01 of 0.62. A bar stuck at 0.50 is off by 0.12 and fails. Under the present tests nothing turns the knob, so the same stale bar goes unseen.

The second-visit case drags right, waits for the device, leaves, and checks that nothing is held. It then opens the view again and expects the bar at the first visit's value before touching it. The second drag goes left by the same 40 pixels, because repeating the drag to the right could leave the value where it already is if the slider follows the mouse position. Whether the slider follows the mouse absolutely or relatively, a drag to the left from the centre must end below the previous result, and I require a drop of more than 0.02.

Two waits are needed after each visit, for the polling suspension to end and for the expert editor's requests to be taken. They already exist in the scenes and polling case, so I put them in `expectNothingHeld` with the same messages. The comparison between knob and bar becomes `expectKnobAgreesWith`, with the same text comparison and the same 0.01 tolerance. `deviceHolds` carries the tolerance that the waits on the device spell out by hand.

The layout case becomes a loop over two visits with every present check inside it. The areas of the expert editor and the grid are read anew each time, since a second opening may lay them out again, and reusing the first rectangles would hide a shift. A `SCOPED_TRACE` names the visit, because otherwise an overlap message would not tell which opening went wrong.

I leave out a check that the strip's rectangles are exactly equal between visits. Exact equality would pin down rounding that no one relies on, whereas the present conditions already say what matters: the controls lie apart, clear of the expert editor and the grid, and the snapshot arrow is hidden in one view and free in the other.

The comments need to follow. The first case now speaks of an edit in the expert editor only, the knob case carries the other direction, and the layout comment says that a second visit ends the same way. The remaining uncertainty is the knob's linear drag, whose arithmetic I infer from the header's description. The assertion on the turned value sits directly after the drag, so a wrong guess about direction would be reported there and not as a disagreement between the views.

@@ -1,6 +1,7 @@
 // The expert view of the real main window against the simulated device in process: the
-// expert editor shows the device's values, and an edit made in it reaches the device and
-// leaves the rest of the editor working (run under Xvfb).
+// expert editor shows the device's values, an edit made in it or on the standard page reaches
+// the device and shows in the other view, and the rest of the editor goes on working, on a
+// second visit as on the first (run under Xvfb).
 
 #include "app/commands/ZQ3CommandTarget.h"
 #include "app/startup/ApplicationContext.h"
@@ -101,11 +102,16 @@
     EffectExpertEditor& expert() { return *window->getContent()->getExpertEditor(); }
     ControlUnitContent& strip() { return *window->getContent()->getControlStrip(); }
 
-    /** AMP selected, then the frame's "EXPERT EDIT" button, as the user clicks them. */
-    void openExpertViewOnTheAmp()
+    /** AMP selected, as the user clicks it: the frame shows the block. */
+    void selectTheAmp()
     {
         ASSERT_TRUE (context->commandTarget->invokeEditBlock (ID_DISTORT1));
         ASSERT_TRUE (runMessageLoopUntil ([&] { return frame().getShownBlockId() == ID_DISTORT1; }));
+    }
+
+    /** The frame's "EXPERT EDIT" button clicked, for the block that is selected. */
+    void openExpertView()
+    {
         auto* button = frame().getExpertButton();
         ASSERT_NE (button, nullptr);
         ASSERT_TRUE (runMessageLoopUntil ([&] { return button->isShowing() && button->isEnabled(); }));
@@ -113,25 +119,43 @@
         ASSERT_TRUE (runMessageLoopUntil ([&] { return expert().isShowing(); }));
     }
 
+    void openExpertViewOnTheAmp()
+    {
+        ASSERT_NO_FATAL_FAILURE (selectTheAmp());
+        openExpertView();
+    }
+
     void leaveExpertView()
     {
         frame().getExpertButton()->triggerClick();
         ASSERT_TRUE (runMessageLoopUntil ([&] { return !expert().isVisible(); }));
     }
 
-    /** Drags the bar's slider `pixels` to the right in small steps, each delivered before the
+    /** Drags on the control from `from` by `offset` in small steps, each delivered before the
         next, as a hand does: later values reach the editor while the first is on its way. */
-    void dragBar (ORBSliderBar& bar, float pixels)
-    {
-        auto& slider = *bar.getSlider();
-        const auto from = slider.getLocalBounds().toFloat().getCentre();
-        slider.mouseDown (mouseOn (slider, from, from, false));
+    void drag (juce::Component& control, juce::Point<float> from, juce::Point<float> offset)
+    {
+        control.mouseDown (mouseOn (control, from, from, false));
         for (int step = 1; step <= 8; ++step)
         {
-            slider.mouseDrag (mouseOn (slider, from.translated (pixels * step / 8.0f, 0.0f), from, true));
+            control.mouseDrag (mouseOn (control, from + offset * (step / 8.0f), from, true));
             juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
         }
-        slider.mouseUp (mouseOn (slider, from.translated (pixels, 0.0f), from, true));
+        control.mouseUp (mouseOn (control, from + offset, from, true));
+    }
+
+    /** Drags the bar's slider `pixels` to the right; to the left when negative. */
+    void dragBar (ORBSliderBar& bar, float pixels)
+    {
+        auto& slider = *bar.getSlider();
+        drag (slider, slider.getLocalBounds().toFloat().getCentre(), {pixels, 0.0f});
+    }
+
+    /** Turns the knob up by a linear drag, `pixels` upwards and as many to the right. */
+    void dragKnob (ORBRotaryKnob& knob, float pixels)
+    {
+        knob.setTrackingMode (0); // linear, whatever the configuration says
+        drag (knob, knob.getPointerRect().getCentre(), {pixels, -pixels});
     }
 
     /** A strip widget's area in the main content, where the expert editor and the grid lie. */
@@ -166,6 +190,33 @@
     float deviceValue (int parameterId)
     {
         return device->inspect ([&] (SimDeviceState& s) { return s.getValue (ID_DISTORT1, parameterId); });
+    }
+
+    bool deviceHolds (int parameterId, float proportion)
+    {
+        return std::abs (deviceValue (parameterId) - proportion) < 0.01f;
+    }
+
+    ORBSliderBar* bassBar() { return findNamed<ORBSliderBar> (expert(), "Bass"); }
+    ORBRotaryKnob* bassKnob() { return findNamed<ORBRotaryKnob> (*frame().getStandardEditor(), "Bass"); }
+
+    /** Back on the standard page, its Bass knob shows the bar's text and the device's value. */
+    void expectKnobAgreesWith (ORBSliderBar& bar)
+    {
+        auto* knob = bassKnob();
+        ASSERT_NE (knob, nullptr);
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return knob->getValueText() == bar.getValueText(); }))
+            << "knob " << knob->getValueText() << ", bar " << bar.getValueText();
+        EXPECT_NEAR (knob->getNormalisedValue(), deviceValue (bar.getParameterId()), 0.01f);
+    }
+
+    /** The expert view left, polling goes on and none of the editor's requests stays behind. */
+    void expectNothingHeld()
+    {
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return context->configuration->getPollingSuspendCount() == 0; }))
+            << "polling stays suspended";
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return expert().getNumPendingRequests() == 0; }))
+            << "the expert editor's requests are never taken";
     }
 
     ProgramMode programMode;
@@ -180,7 +231,7 @@
 } // namespace
 
 // The expert editor's bars show what the device holds as soon as the view opens, and the
-// standard page's knob agrees with the bar after an edit in either view.
+// standard page's knob agrees with the bar after an edit in the expert editor.
 TEST_F (ExpertViewWindow, TheBarsShowTheDevicesValuesAndAgreeWithThePagesKnobs)
 {
     openExpertViewOnTheAmp();
@@ -202,15 +253,46 @@
     const auto before = bar->getValueText();
     dragBar (*bar, 40.0f);
     ASSERT_TRUE (runMessageLoopUntil (
-        [&] { return bar->getValueText() != before && std::abs (deviceValue (bass) - bar->getProportion()) < 0.01f; }))
+        [&] { return bar->getValueText() != before && deviceHolds (bass, bar->getProportion()); }))
         << "the drag did not reach the device, or the bar did not take its answer";
 
     leaveExpertView();
-    auto* knob = findNamed<ORBRotaryKnob> (*frame().getStandardEditor(), "Bass");
-    ASSERT_NE (knob, nullptr);
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return knob->getValueText() == bar->getValueText(); }))
-        << "knob " << knob->getValueText() << ", bar " << bar->getValueText();
-    EXPECT_NEAR (knob->getNormalisedValue(), deviceValue (bass), 0.01f);
+    expectKnobAgreesWith (*bar);
+}
+
+// The other way round: a turn of the standard page's knob shows on the bar when the expert
+// view opens, and the two still agree once the view is left.
+TEST_F (ExpertViewWindow, ATurnOfThePagesKnobShowsOnTheBar)
+{
+    ASSERT_NO_FATAL_FAILURE (selectTheAmp());
+    ASSERT_TRUE (runMessageLoopUntil (
+        [&]
+        {
+            auto* shown = bassKnob();
+            return shown != nullptr && shown->isEnabled() && shown->getValueText().isNotEmpty() &&
+                   deviceHolds (shown->getParameterId(), shown->getNormalisedValue());
+        }))
+        << "the knob does not show the device's value";
+    auto* knob = bassKnob();
+    const int bass = knob->getParameterId();
+    const float start = deviceValue (bass);
+
+    dragKnob (*knob, 40.0f);
+    const float turned = knob->getNormalisedValue();
+    ASSERT_GT (turned, start + 0.02f);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return deviceHolds (bass, turned); }))
+        << "the turn did not reach the device";
+
+    openExpertView();
+    auto* bar = bassBar();
+    ASSERT_NE (bar, nullptr);
+    EXPECT_TRUE (runMessageLoopUntil (
+        [&] { return bar->getValueText().isNotEmpty() && std::abs (bar->getProportion() - turned) < 0.01f; }))
+        << "bar " << bar->getProportion() << ", knob " << turned;
+    EXPECT_TRUE (deviceHolds (bass, turned)) << "opening the expert view changed the value";
+
+    leaveExpertView();
+    expectKnobAgreesWith (*bar);
 }
 
 // A drag sends values faster than the device answers: the later ones wait for the first
@@ -228,12 +310,8 @@
     ASSERT_GT (dragged, start + 0.05f);
     leaveExpertView();
 
-    auto& config = *context->configuration;
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return config.getPollingSuspendCount() == 0; }))
-        << "polling stays suspended";
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return expert().getNumPendingRequests() == 0; }))
-        << "the expert editor's requests are never taken";
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return std::abs (deviceValue (bass) - dragged) < 0.01f; }))
+    expectNothingHeld();
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return deviceHolds (bass, dragged); }))
         << "the last value of the drag never reached the device";
 
     // The device's edit shows, and a scene button changes the scene on the device and on screen.
@@ -261,37 +339,76 @@
         << "the new scene does not show";
 }
 
+// Left and opened again, the expert view shows the edit of the first visit and takes another
+// one, in the other direction; neither visit leaves anything held.
+TEST_F (ExpertViewWindow, ASecondVisitShowsTheFirstOnesEditAndTakesAnother)
+{
+    openExpertViewOnTheAmp();
+    auto* bar = bassBar();
+    ASSERT_NE (bar, nullptr);
+    const int bass = bar->getParameterId();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return bar->getValueText().isNotEmpty(); })) << "the bar shows no value";
+
+    dragBar (*bar, 40.0f);
+    const float first = bar->getProportion();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return deviceHolds (bass, first); }))
+        << "the first drag did not reach the device";
+    leaveExpertView();
+    expectNothingHeld();
+
+    openExpertView();
+    bar = bassBar();
+    ASSERT_NE (bar, nullptr);
+    EXPECT_TRUE (runMessageLoopUntil (
+        [&] { return bar->getValueText().isNotEmpty() && std::abs (bar->getProportion() - first) < 0.01f; }))
+        << "the second visit does not show the first one's edit";
+
+    dragBar (*bar, -40.0f);
+    const float second = bar->getProportion();
+    ASSERT_LT (second, first - 0.02f);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return deviceHolds (bass, second); }))
+        << "the second drag did not reach the device";
+    leaveExpertView();
+    expectNothingHeld();
+    expectKnobAgreesWith (*bar);
+}
+
 // Beside the expert editor the strip keeps its logo, snapshot, tuner, tap, save, edited mark
 // and tempo, each clear of the others, of the expert editor and of the grid; the snapshot's
 // menu arrow hides behind the snapshot button. Back in the standard view the arrow shows
-// again, beside the button.
+// again, beside the button. A second visit lays the strip out as properly as the first.
 TEST_F (ExpertViewWindow, TheControlStripBesideTheExpertEditorKeepsItsControlsApartAndInSight)
 {
-    openExpertViewOnTheAmp();
-    const auto expertArea = areaOf (expert());
-    const auto gridArea = areaOf (*window->getContent()->getGrid());
-
-    expectTopLeftControlsApart();
-    for (const auto& name : topLeft)
-    {
-        EXPECT_FALSE (areaOf (name).intersects (expertArea)) << name << " lies under the expert editor";
-        EXPECT_FALSE (areaOf (name).intersects (gridArea)) << name << " lies under the grid";
-        // The edited mark shows only while the preset is edited.
-        EXPECT_TRUE (name == "labelEdited" || strip().getWidget (name)->isVisible()) << name;
-    }
-
-    auto* arrow = strip().getWidget ("btnSnapshotArrow");
-    auto* snapshot = strip().getWidget ("btnSnapshot");
-    ASSERT_NE (arrow, nullptr);
-    EXPECT_TRUE (areaOf (*snapshot).contains (areaOf (*arrow)));
-    const auto& order = strip().getChildren();
-    EXPECT_LT (order.indexOf (arrow), order.indexOf (snapshot)) << "the arrow shows over the snapshot button";
-
-    leaveExpertView();
-    expectTopLeftControlsApart();
-    for (const auto& name : topLeft)
-        EXPECT_FALSE (areaOf (name).intersects (areaOf (*arrow))) << name;
-    for (const char* other : {"labelPresets", "btnPresetsPicker", "fieldPresetScrollBg", "fieldPreset"})
+    ASSERT_NO_FATAL_FAILURE (selectTheAmp());
+    for (int visit = 1; visit <= 2; ++visit)
+    {
+        SCOPED_TRACE (visit == 1 ? "first visit" : "second visit");
+        openExpertView();
+        const auto expertArea = areaOf (expert());
+        const auto gridArea = areaOf (*window->getContent()->getGrid());
+
+        expectTopLeftControlsApart();
         for (const auto& name : topLeft)
-            EXPECT_FALSE (areaOf (name).intersects (areaOf (other))) << name << " overlaps " << other;
-}
+        {
+            EXPECT_FALSE (areaOf (name).intersects (expertArea)) << name << " lies under the expert editor";
+            EXPECT_FALSE (areaOf (name).intersects (gridArea)) << name << " lies under the grid";
+            // The edited mark shows only while the preset is edited.
+            EXPECT_TRUE (name == "labelEdited" || strip().getWidget (name)->isVisible()) << name;
+        }
+
+        auto* arrow = strip().getWidget ("btnSnapshotArrow");
+        auto* snapshot = strip().getWidget ("btnSnapshot");
+        ASSERT_NE (arrow, nullptr);
+        EXPECT_TRUE (areaOf (*snapshot).contains (areaOf (*arrow)));
+        const auto& order = strip().getChildren();
+        EXPECT_LT (order.indexOf (arrow), order.indexOf (snapshot)) << "the arrow shows over the snapshot button";
+
+        leaveExpertView();
+        expectTopLeftControlsApart();
+        for (const auto& name : topLeft)
+            EXPECT_FALSE (areaOf (name).intersects (areaOf (*arrow))) << name;
+        for (const char* other : {"labelPresets", "btnPresetsPicker", "fieldPresetScrollBg", "fieldPreset"})
+            for (const auto& name : topLeft)
+                EXPECT_FALSE (areaOf (name).intersects (areaOf (other))) << name << " overlaps " << other;
+    }
+}
